exchangeDirect accepts an optional answer test, so a caller can turn down a datagram from the right terminal and keep waiting, but no case in these tests passes one. The test peer can also send just one answer per command, so an unrelated reply followed by the right one cannot be staged. Please cover how the answer test decides, alongside the sender and late-answer rules, the wait limit and the operator's abort. Check too that a direct reply hands over the answer's bytes as they came. Otherwise a regression could pair a command with the wrong answer unnoticed.

The contract of exchangeDirect has a part that these tests leave alone. Its last parameter is an optional predicate: a datagram from the address the command went to counts as the answer only if the predicate accepts it, and any other is dropped while the wait goes on. No message carries a sequence number, so this predicate is a caller's only way to tell one reply of a terminal from another. If it broke, a command could be paired with the wrong answer and nothing here would notice.

The first obstacle is the test peer. PeerTerminal::answerOnce starts a thread that keeps one datagram in received, sleeps for delayMs and sends a single answer, unless that answer is empty. The interesting case needs two replies to one command: an unrelated one and then the right one.

Calling answerOnce twice does not give that. The comment above it says that join() must come first, because assigning to a joinable std::thread terminates the program. Besides, a second thread would take a new command before answering, so it could not add a reply to the exchange already running.

SendFrom could supply an extra datagram during the wait, since it can use the peer's address with another port. I prefer to let the peer do it. With two independent senders, the order of arrival would rest on a timer and a thread keeping pace with each other, whereas one thread sending from a list fixes the order by construction. It also matches the situation of interest, which is one terminal that says two things.

So PeerTerminal gets answerInTurn, which takes a list and a delay, and answerOnce becomes a call to it with a list of one. For a list of one the behaviour is as before: one sleep, then one sendto, or no sendto for an empty answer. The existing calls to answerOnce need no change. The delay applies before each answer, so the second of two answers with a delay of 200 ms goes out about 400 ms after the command arrives.

The predicate for the tests is a small function, AnswersReRead. It parses the bytes with Message::Parse and accepts an object whose CMD is ReRead. Parse gives nullopt for anything that is not a JSON object, so the bytes OK are turned down without a special case. The real callers probably compare other fields, but which field is compared does not matter for what is tested here.

A data table suits the main cases, because they differ only in what arrives and what is taken. Take the peer's answers {"CMD":"GetInfo","who":"peer"} and then {"CMD":"ReRead","who":"peer"}. With the present peer I can send either of them but not both, so a predicate that is ignored and one that is honoured cannot be told apart by a refusal followed by a success. With the list, the expected reply.text is the ReRead object, and an ignored predicate would give the GetInfo object instead.

The same two answers without a predicate must give the GetInfo object, since the first datagram from the address is then the answer. I keep that as a row of its own. It shows that the choice in the other rows comes from the predicate and not from something else about the two datagrams.

The predicate must not weaken the other two rules. A datagram that would pass but was queued before the send is still a late answer to something earlier, and one that would pass but comes from 127.0.0.2 is still from the wrong sender. In the late-answer row the peer sends only the GetInfo object, so the expected outcome is Silent. In the other-address row the right answer follows, and its who field tells the two passing objects apart.

The wait limit needs a separate case. The header says that the answer must arrive within waitMs, so refused datagrams must not restart the clock. With a delay of 300 ms the peer sends refused answers at about 300 and 600 ms and a passing one at about 900 ms, while the wait is 500 ms. A wait counted from the send ends Silent at 500 ms. A wait restarted by each datagram would last until about 800 ms, then until about 1100 ms, and would take the passing answer, so the outcome separates the two. The 400 ms between the end of the wait and the passing answer leave room for a slow machine.

Abort deserves the same attention, because a wait that has already refused something is in a different state from one that has received nothing. I do not want a fixed moment for the abort, since on a loaded machine it could come before the refusal. A repeating timer checks every 20 ms whether the predicate has refused a datagram and aborts only then. The expected outcome is Ended, with busy() false afterwards and no box shown. If abort failed to end such a wait, the outcome would be Silent after 3000 ms.

The bytes in DirectReply::text also go unchecked in directExchange, which compares the outcome and the datetime field. For the answer OK the message is empty, because OK is not JSON, so text is the only place where the caller can see what came. Comparing reply.text with the answer covers that row, the JSON row and the silent row, where both sides are empty.

In the new table I compare reply.text only when an answer is expected. The header describes text as the answer's bytes and does not say what it holds after refused datagrams and silence. The outcome already settles that case, and I do not want to pin down a detail that is not promised.

The cost is some running time: each silent row of the table waits its full 1000 ms, and the wait-limit case lasts about 900 ms until the peer's thread is joined. The expectations rest on the documented contract of exchangeDirect and abort, so the program itself needs no change. I do not assert how often the predicate is called, nor that it is spared datagrams from other addresses, because the outcome is what callers depend on.

@@ -30,7 +30,7 @@
 };
 
 // A terminal on loopback in a thread of its own: takes one datagram, keeps its bytes and sends
-// the given answer after the given delay.
+// the given answer, or several in turn, each after the given delay.
 class PeerTerminal {
 public:
     // Binds a UDP socket on loopback. m_port receives the port the system chose, which the tests
@@ -44,10 +44,15 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    // Call join() before the next answerOnce: assigning to a joinable std::thread terminates the
-    // program. An empty answer means the peer stays silent.
+    // Call join() before the next answerOnce or answerInTurn: assigning to a joinable std::thread
+    // terminates the program. An empty answer means the peer stays silent.
     void answerOnce(QByteArray answer, int delayMs = 0) {
-        m_thread = std::thread([this, answer, delayMs] {
+        answerInTurn(QList<QByteArray>{answer}, delayMs);
+    }
+    // Sends several answers to the one datagram taken, in the order given, with the delay before
+    // each of them.
+    void answerInTurn(QList<QByteArray> answers, int delayMs = 0) {
+        m_thread = std::thread([this, answers, delayMs] {
             char buffer[9000];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -62,10 +67,12 @@
                 return;
             }
             received = QByteArray(buffer, int(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (!answer.isEmpty()) {
-                ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), length);
+            for (const QByteArray& answer : answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (!answer.isEmpty()) {
+                    ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&from), length);
+                }
             }
         });
     }
@@ -122,6 +129,12 @@
         }
     }
     return false;
+}
+
+// An answer test for exchangeDirect: passes a JSON object whose CMD is ReRead.
+bool AnswersReRead(const QByteArray& answer) {
+    const auto message = Message::Parse(answer);
+    return message && message->text(QStringLiteral("CMD")) == QStringLiteral("ReRead");
 }
 
 }  // namespace
@@ -396,6 +409,34 @@
         QCOMPARE(command.text(QStringLiteral("Result")), QStringLiteral("OK"));
     }
 
+    // The cancel also ends a wait that goes on because its answer test refused a datagram.
+    void abortEndsAWaitThatRefusedAnAnswer() {
+        PeerTerminal peer;
+        auto commands = exchange();
+        peer.answerOnce(R"({"CMD":"GetInfo"})");
+        int refused = 0;
+        QTimer timer;
+        timer.setInterval(20);
+        // Polls for the refusal instead of using a fixed moment, so the abort always follows it.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (refused > 0) {
+                commands->abort();
+            }
+        });
+        timer.start();
+        const DirectReply reply = commands->exchangeDirect(
+            QStringLiteral("127.0.0.1"), peer.port(), R"({"CMD":"ReRead"})", 3000,
+            [&](const QByteArray&) {
+                ++refused;
+                return false;
+            });
+        timer.stop();
+        peer.join();
+        QCOMPARE(int(reply.outcome), int(DirectReply::Outcome::Ended));
+        QVERIFY(!commands->busy());
+        QVERIFY(m_prompter.asked().isEmpty());
+    }
+
     void answerThatIsNoObjectMergesNothing() {
         PeerTerminal peer;
         addTerminal(QStringLiteral("127.0.0.1"), peer.port());
@@ -504,6 +545,8 @@
         QCOMPARE(peer.received, sent);
         QCOMPARE(int(reply.outcome), outcome);
         QCOMPARE(reply.answer.text(QStringLiteral("datetime")), datetime);
+        // The raw bytes come along too: for an answer that is no JSON they are all there is.
+        QCOMPARE(reply.text, answer);
         QVERIFY(m_prompter.asked().isEmpty());
     }
 
@@ -525,6 +568,80 @@
         QCOMPARE(int(reply.outcome), int(DirectReply::Outcome::Ended));
         QCOMPARE(m_prompter.asked().size(), 1);
         QVERIFY(m_prompter.asked().first().isError);
+    }
+
+    // With an answer test, a datagram from the right address that does not pass is dropped and
+    // the wait goes on. One that passes must still come from that address and after the send.
+    void answerTestChoosesTheAnswer_data() {
+        using Answers = QList<QByteArray>;
+        QTest::addColumn<bool>("tested");       // AnswersReRead is given, else no test
+        QTest::addColumn<QByteArray>("stale");  // from the peer's address, before the send
+        QTest::addColumn<QByteArray>("spoof");  // from another address, during the wait
+        QTest::addColumn<Answers>("answers");   // what the peer sends, in turn
+        QTest::addColumn<QByteArray>("taken");  // the answer taken; empty: none
+        const QByteArray none;
+        const QByteArray stale = R"({"CMD":"ReRead","who":"stale"})";
+        const QByteArray spoof = R"({"CMD":"ReRead","who":"spoof"})";
+        const QByteArray other = R"({"CMD":"GetInfo","who":"peer"})";
+        const QByteArray right = R"({"CMD":"ReRead","who":"peer"})";
+        QTest::newRow("no test: the first is taken")
+            << false << none << none << Answers{other, right} << other;
+        QTest::newRow("the first passes") << true << none << none << Answers{right, other} << right;
+        QTest::newRow("the second passes")
+            << true << none << none << Answers{other, right} << right;
+        QTest::newRow("no JSON, then one that passes")
+            << true << none << none << Answers{QByteArray("OK"), right} << right;
+        QTest::newRow("none passes") << true << none << none << Answers{other, other} << none;
+        QTest::newRow("a late answer would pass")
+            << true << stale << none << Answers{other} << none;
+        QTest::newRow("another address would pass")
+            << true << none << spoof << Answers{other, right} << right;
+    }
+    void answerTestChoosesTheAnswer() {
+        QFETCH(bool, tested);
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, spoof);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, taken);
+        PeerTerminal peer;
+        auto commands = exchange();
+        if (!stale.isEmpty()) {
+            SendFrom("127.0.0.1", commands->localPort(), stale);
+        }
+        if (!spoof.isEmpty()) {
+            // Comes before the peer's first answer, which is sent after 200 ms.
+            QTimer::singleShot(50, [&] { SendFrom("127.0.0.2", commands->localPort(), spoof); });
+        }
+        peer.answerInTurn(answers, 200);
+        CommandExchange::AnswerTest test;
+        if (tested) {
+            test = AnswersReRead;
+        }
+        const DirectReply reply = commands->exchangeDirect(
+            QStringLiteral("127.0.0.1"), peer.port(), R"({"CMD":"ReRead"})", 1000, test);
+        peer.join();
+        QCOMPARE(int(reply.outcome), int(taken.isEmpty() ? DirectReply::Outcome::Silent
+                                                         : DirectReply::Outcome::Answered));
+        if (!taken.isEmpty()) {
+            QCOMPARE(reply.text, taken);
+        }
+        QVERIFY(m_prompter.asked().isEmpty());
+    }
+
+    // Refused answers do not prolong the wait: it is counted from the send.
+    void refusedAnswersDoNotProlongTheWait() {
+        PeerTerminal peer;
+        auto commands = exchange();
+        const QByteArray other = R"({"CMD":"GetInfo"})";
+        const QByteArray right = R"({"CMD":"ReRead"})";
+        // Sent at about 300, 600 and 900 ms. A wait of 500 ms that began anew with each datagram
+        // would still be running when the passing one comes.
+        peer.answerInTurn(QList<QByteArray>{other, other, right}, 300);
+        const DirectReply reply = commands->exchangeDirect(
+            QStringLiteral("127.0.0.1"), peer.port(), R"({"CMD":"ReRead"})", 500, AnswersReRead);
+        peer.join();
+        QCOMPARE(int(reply.outcome), int(DirectReply::Outcome::Silent));
+        QVERIFY(m_prompter.asked().isEmpty());
     }
 
     void ctrlWithoutCloudServerSaysSo() {
